An archive name with wildcards, such as `backup*.qel`, is handed on today as the name of one single file, so someone with a folder of archives has to start a separate run for each of them. An archive name with `*` or `?` should stand for every file that matches it, all extracted or tested in the same run. Folders that match are ignored. A file whose real name contains those characters must still be taken as itself, and a pattern that matches no file should fail the way it does now. Archives that the run itself extracts must not be picked up.

`extract_all` rewinds `options_->archive_names`, copies each name into `archive_name` and `archive_name_w` through `next_archive_name`, and passes the pair straight to `extract_archive`. Nothing on that path asks whether the name is a pattern. The list can already hold several archives, but each has to be spelled out. The author tool passes one archive name per call to `run_extraction_of`, so a pattern is the natural way for one call to cover a whole folder.

Take the name `backup*.qel` in a folder that holds `backup1.qel`, `backup2.qel` and a subfolder `backup-old.qel`. At present `extract_archive` is called once, with the literal text `backup*.qel`, and since no file has that name the open probably fails. With the change it is called twice, once for `backup1.qel` and once for `backup2.qel`. The subfolder also matches, but it is skipped because `found.is_dir` is set.

The simplest approach would be to scan and extract in the same loop, and I reject it. Extraction writes below the current folder, which may be the very folder being scanned, so an archive that comes out of `backup1.qel` could match the pattern and be opened as well. Whether it does would depend on how the system orders its directory listing. I therefore resolve every name into a local `TextList` first and open the first archive only when that list is complete. Appending the matches to `options_->archive_names` during the walk would also avoid the problem, but it would leave the pattern and its matches mixed in the caller's options, and a rewind would then expand the pattern again.

Wildcard characters alone do not prove that a name is a pattern. On POSIX `*` and `?` are ordinary characters in file names, and an extended Windows path begins with a prefix that contains a question mark. This matters because the self-extracting stubs pass their own module path through the same code. So `is_archive_mask` first asks `has_wildcards` and then looks the name up as it stands, and treats it as a pattern only if nothing exists under it. With files `a?.qel` and `ab.qel` on POSIX, the name `a?.qel` reaches `extract_archive` as `a?.qel` today, and it still does, without `ab.qel` joining it. A name without wildcards skips the lookup entirely.

The ANSI and wide forms have to be treated consistently. `has_wildcards` lets a non-empty wide name decide alone, which is right because a character missing from the ANSI code page may turn into a question mark in the ANSI form. The attribute lookup follows the same rule. For the scan, `scan_set_mask` keeps a wide mask that is already present, so I fill `scan.wide_mask` before calling it. Copying the whole array is safe because `extract_all` passes its own `archive_name_w`, which holds `kMaxName` units. An empty wide name leaves the mask empty, and the scan then converts the ANSI one.

When a pattern matches no file, I add the pattern itself to the list. It then reaches `extract_archive` exactly as it does today and fails in the same place, so no new message or exit code is needed. The same happens when only folders match. The check on `total_file_count` stays after the loop and still covers the whole run, so it gives its warning only if none of the archives yields a file or folder.

Matches are taken in the order in which the system lists them, and I do not sort them. A pattern can also match the later volumes of a split archive, and those would be opened on their own too. How the run treats a volume that starts in the middle of a file still has to be checked, so for such sets a pattern that matches just the first volume is the safer choice.

Tests should cover two matching archives extracted in one run, with a matching folder beside them. Another should extract an archive that contains a file matching the pattern and verify that this file is not opened in turn. On POSIX, a literal `a?.qel` beside `ab.qel` should extract only the former. A pattern without matches should give the same exit code as a missing file.

@@ -3,7 +3,8 @@
  * built over it walks each archive name in turn, and extract_archive reads block headers until
  * extract_current_file returns false. The run keeps one Unpacker for every archive and copies the
  * options' password into its own buffer, wiped on destruction. A run that extracts no file or
- * folder ends with a warning exit code.
+ * folder ends with a warning exit code. An archive name with wildcards stands for every file that
+ * matches it; extract_all completes the list of archives before it opens the first one.
  */
 #include "extract/extract_run.h"
 
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
+#include "platform/text_list.h"
 #include "unpack/unpacker.h"
 
 ExtractRun::ExtractRun(ExtractOptions* options) : options_(options) {
@@ -44,6 +46,35 @@
   return options->archive_names.next_into(name, name_w, kMaxName);
 }
 
+// A name with wildcards is a mask only when nothing stands under the name itself: '*' and '?' are
+// ordinary characters in POSIX names, and the prefix of an extended Windows path has a '?'.
+static bool is_archive_mask(const char* name, const wchar16* name_w) {
+  if (!has_wildcards(name, name_w)) return false;
+  uint32_t attributes = name_w[0] ? os::get_file_attributes_w(name_w) : os::get_file_attributes(name);
+  return attributes == os::kInvalidFileAttributes;
+}
+
+// Adds the archives that one name stands for: the files that match a mask, or the name itself.
+// Both buffers hold kMaxName characters; name_w may be empty but not null.
+static void list_archives(TextList* archives, const char* name, const wchar16* name_w) {
+  bool found_any = false;
+  if (is_archive_mask(name, name_w)) {
+    DirScan scan;
+    // A wide mask has to be in place first: scan_set_mask keeps it, and converts the ANSI mask
+    // when it is empty.
+    copy_bytes(scan.wide_mask, name_w, sizeof scan.wide_mask);
+    scan_set_mask(&scan, name);
+    FoundFile found;
+    while (scan_next(&scan, &found)) {
+      if (found.is_dir) continue;
+      archives->add(found.name, found.wide_name);
+      found_any = true;
+    }
+  }
+  // A mask without a match stays in the list, so that opening it reports the failure.
+  if (!found_any) archives->add(name, name_w);
+}
+
 int is_selected_file(ExtractOptions* options, const FileHeader& header) {
   // A name of kMaxName characters or more, in either form, is never selected, whatever the masks.
   if (text_length(header.file_name) >= kMaxName || wide_length_of(header.file_name_w) >= kMaxName) return 0;
@@ -58,8 +89,15 @@
 }
 
 void ExtractRun::extract_all() {
+  // The list is complete before the first archive is opened, so that a file extracted by this run
+  // is never taken for one of the archives that a mask stands for.
+  TextList archives;
   options_->archive_names.rewind();
-  while (next_archive_name(options_, archive_name, archive_name_w)) extract_archive(archive_name, archive_name_w);
+  while (next_archive_name(options_, archive_name, archive_name_w)) {
+    list_archives(&archives, archive_name, archive_name_w);
+  }
+  archives.rewind();
+  while (archives.next_into(archive_name, archive_name_w, kMaxName)) extract_archive(archive_name, archive_name_w);
   if (total_file_count == 0) SetExitCode(ExitWarning);
 }
 
